Edit > Undo and Redo ignore the history of a multi-line text editor that sits outside the main window, such as in a dialog. Only single-line fields there undo their own typing. With a text editor focused, Undo takes back the program's newest step instead, which can be a rename batch, and leaves the typed text alone. Undo and Redo should work on such an editor's own typing first, just as they do for a single-line field, and use the program's history once that is used up. A read-only editor's text must not change.

The comment above own_history in validate_standard_action states the rule: a field of the main window keeps no history in front of the window's, while a field of another window, such as a dialog or the preferences, undoes its own typing. The code below that comment applies the rule to one widget class only. own_history is `line && !WindowUndoKeys::in_main_window(line)`, and line is the focus cast to QLineEdit. For a QTextEdit or a QPlainTextEdit, line is null and own_history is false wherever the editor sits.

perform_standard_action computes own_history in the same way, so the two functions agree with each other and are both wrong for a multi-line editor. Validation moves on to the program's undo manager and takes its title and its answer. Performing skips the early return and goes on to the program's history. That is worse than a disabled item, because the program's newest step can be a batch of renames on disk. Somebody who wants to take back a typed word in a dialog would rename files instead.

Take a concrete case. The program's history holds one rename batch, and the user has typed "abc" into an empty QPlainTextEdit in a dialog. Under the present lines validate_standard_action("undo:") skips the first check and answers from can_undo(), which is true because of the batch. perform_standard_action("undo:") then skips the field branch and goes to the batch, and "abc" stays in the editor. Under the new lines has_own_step(focus, true) finds the document's step, validation answers true because of it, and performing calls plain->undo(). The typed text is taken back and the batch is untouched.

The second case is the same editor with an empty program history. Today Undo is disabled, since can_undo() is false, although the editor has typing to take back. With the new check it is enabled for as long as the document reports a step. After that undo, Redo is enabled as well, because the document's isRedoAvailable() is true. Today Redo would again depend on can_redo() alone.

I want the question "does the focused field have its own step?" to exist once. Extending the two own_history expressions in place would mean repeating three widget classes, two directions and a read-only rule in both functions, and the comment on the order already warns that an item could be enabled for one history and act on the other. So a helper in the anonymous namespace, has_own_step, takes the focus and the direction, and both functions ask it. The main-window test moves into it together with the comment that explains the rule. Running the step stays in perform_standard_action, where line, text and plain are already at hand and the other commands branch on them in the same order.

Read-only editors need care. Neither QTextDocument::isUndoAvailable() nor the undo slots of the two editor classes look at the widget's read-only flag. If an editor were locked after some typing, a plain check of the document would let Undo change text that the user may not edit. undoable_document therefore returns null for a read-only editor. has_own_step is then false, and the command goes to the program's history as it does today. For QLineEdit I keep asking isUndoAvailable() and isRedoAvailable() exactly as now, so single-line fields behave as before.

An editor whose undo is switched off, or whose steps are used up, reports nothing available, and the command falls through to the program's history. That could be debated for a dialog, but the existing comment in perform_standard_action describes precisely this for a field: once its history is used up, the next undo goes on to the program's. I follow that rule, because two kinds of field in one dialog should not behave differently.

Focus can also be null. The present expression is safe because line is null in that case, whereas the helper receives the raw focus widget. It therefore checks for null before it calls WindowUndoKeys::in_main_window. An editor inside the main window is turned away by that same condition, so it still goes through committing the focused edit and then the window's history.

I leave the item's title alone. When a single-line field answers for itself, validation returns true before it sets a title, and the text editors now take the same path. Choosing a title for a field's own typing is a separate question that concerns both kinds of field, and it should be settled for both at once.

Tests should put a QTextEdit and a QPlainTextEdit in a window other than the main one, insert text as an edit and give the editor the focus. With a step registered in the program's manager, Undo should empty the editor and leave that step undoable, and Redo should bring the text back. With an empty manager, validation should be true before the undo and false once the editor has nothing left. A read-only editor with history should keep its text and let the program's step run. The single-line case is worth repeating beside them, since it now goes through the same helper.

@@ -33,6 +33,7 @@
 #include <QProxyStyle>
 #include <QShortcut>
 #include <QStyleOptionMenuItem>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QWindow>
 
@@ -143,6 +144,32 @@
 // qobject_cast, which turns null into null, so they need no check before casting.
 QWidget* focus_widget() {
     return QApplication::focusWidget();
+}
+
+// The document that keeps the typing history of a multi-line editor; null for any other widget and
+// for a read-only editor. The document itself knows nothing of the read-only flag and would undo
+// all the same, changing a text the user may not edit.
+const QTextDocument* undoable_document(QWidget* widget) {
+    auto* text = qobject_cast<QTextEdit*>(widget);
+    if (text && !text->isReadOnly())
+        return text->document();
+    auto* plain = qobject_cast<QPlainTextEdit*>(widget);
+    if (plain && !plain->isReadOnly())
+        return plain->document();
+    return nullptr;
+}
+
+// Whether the focused field has a step of its own to undo (or, with `undo` false, to redo). A
+// field of the main window keeps no history in front of the window's; one of another window (a
+// dialog, the preferences) undoes its own typing, be it a single line or a longer text.
+bool has_own_step(QWidget* focus, bool undo) {
+    if (!focus || WindowUndoKeys::in_main_window(focus))
+        return false;
+    if (auto* line = qobject_cast<QLineEdit*>(focus))
+        return undo ? line->isUndoAvailable() : line->isRedoAvailable();
+    if (const QTextDocument* document = undoable_document(focus))
+        return undo ? document->isUndoAvailable() : document->isRedoAvailable();
+    return false;
 }
 
 } // namespace
@@ -522,21 +549,18 @@
         (line && line->hasSelectedText()) || (text && text->textCursor().hasSelection()) ||
         (plain && plain->textCursor().hasSelection()) || (tokens && tokens->has_selection());
     platform::UndoManager& undo = UndoManager::undo_manager();
-    // A field of the main window keeps no history in front of the window's; one of another
-    // window (a dialog, the preferences) undoes its own typing.
-    const bool own_history = line && !WindowUndoKeys::in_main_window(line);
     // The order must match perform_standard_action: a field with its own history is asked first,
     // and the program's undo manager only when that field has nothing to take back. Otherwise the
     // item could be enabled for one history and act on the other.
     if (action == QLatin1String("undo:")) {
-        if (own_history && line->isUndoAvailable())
+        if (has_own_step(focus, true))
             return true;
         if (item)
             platform::set_menu_item_title(item, undo.undo_menu_item_title());
         return undo.can_undo();
     }
     if (action == QLatin1String("redo:")) {
-        if (own_history && line->isRedoAvailable())
+        if (has_own_step(focus, false))
             return true;
         if (item)
             platform::set_menu_item_title(item, undo.redo_menu_item_title());
@@ -586,13 +610,17 @@
         if (action == QLatin1String("selectAll:"))
             return tokens->select_all();
     }
-    const bool own_history = line && !WindowUndoKeys::in_main_window(line);
     if (action == QLatin1String("undo:") || action == QLatin1String("redo:")) {
         const bool undo = action == QLatin1String("undo:");
         // Undo stays within the field while it has steps left. Once its history is used up, the
         // next undo goes on to the program's history below.
-        if (own_history && (undo ? line->isUndoAvailable() : line->isRedoAvailable())) {
-            undo ? line->undo() : line->redo();
+        if (has_own_step(focus, undo)) {
+            if (line)
+                undo ? line->undo() : line->redo();
+            else if (text)
+                undo ? text->undo() : text->redo();
+            else if (plain)
+                undo ? plain->undo() : plain->redo();
             return;
         }
         // What a field of the window holds is committed first (giving up the focus ends its
